After a record is changed, deleted or added, a catalogue window loses the operator's place. A change reloads the page but forgets the current row. A deletion on a late page relists from page one, and so does an add, far from the record just stored.

Keep the edited record current after a refresh. After a single deletion, stay on the same page, or the last one left, with the neighbouring row current. After an add through the editor, show the new record if it is on the last page of a list in ID order, or anywhere in an unpaged list. Otherwise the relist may still open at its first page.

The window relists or reloads after each kind of edit, and none of these paths remembers where the operator was. `refreshPage` asks the pager for its own page again and shows it, so the page survives, but nothing puts the current row back. `deleteCurrent` ends with `list(m_condition, m_order)`, and `addThrough` does the same after a save. The comment in `addThrough` says plainly that this relist starts from the first page.

The lost row matters because commands act on it. `currentId` takes the current index and, when there is none, lets the first row stand in. A grid load replaces the model's rows, which probably clears the view's current index. The next change or deletion then silently means the first row of the page, while the operator still thinks of the record just edited.

Take a list of 250 records with IDs 1 to 250 and a page size of 100, with the operator on page 2 and ID 150 current at row 49. Today, deleting that record brings back page 1, and `currentId` falls to ID 1. With the new lines, the ID of the following row, 151, is noted before the deletion. The relist counts 249 rows on 3 pages, page 2 is opened again, and ID 151 is found at row 49 and made current.

I identify the place mainly by record ID and only secondarily by row number. A row number alone goes wrong when a change moves the record within an unpaged order, or when a sort by title click is not carried over a reload. An ID alone fails when the record has left the listing, for instance because its class was changed while a class was listed. So the ID is tried first, and the old row number, held to the last row, is the fallback.

For a deletion, the ID to look for belongs to the next row, because the current one is about to go. If the deleted row is the last one on its page, there is no next row in the grid, and the row number does the right thing by itself. On a middle page, the first record of the following page slides up into that position. On the last page or in an unpaged list, the number is held to the new last row.

A page can also vanish. With 201 records, page 3 holds only ID 201. After its deletion, 200 rows remain on 2 pages, so the target page becomes 2. Row 0 of page 2 would be ID 101, a hundred records away from the one deleted. I therefore ask for the last row in that case, which is ID 200 at row 99, the nearest surviving neighbour.

The grid model fetches its rows in blocks, so a freshly loaded list may hold fewer rows than the operator had already scrolled through. Finding a record has to read further blocks. For a refresh or a deletion, I limit the search to as many rows as were fetched before, since the operator cannot have stood beyond them. The loop also stops when a fetch brings no new row, so a failing database cannot keep it turning.

An add needs a different rule, because the new record was never in the grid. The pager cuts its pages in ascending ID order when no sort terms are given, so a record just stored normally stands on the last page. In the same 250-record list, a new record 251 lands on page 3 at row 50, and the window goes there instead of stopping at page 1.

That guess has to be checked, because the listing may carry a condition which the new record does not meet. After moving to the last page, I look for the stored ID in `m_pager->ids()`. If it is missing, the pager goes back to the first page and the grid is left alone, since it still shows that page. A paged list with its own sort order gives no clue to the page, so only the first page, already loaded, is searched. An unpaged list is searched to its end.

`storedIds()` can hold several IDs when one save stores copies or volumes. I take the last one, which is the final record of the batch. An empty list of stored IDs simply leaves the relist as it is now.

The cleanest place for a target page would be `list` itself, but its signature is public and shared by the other callers, and a new private member would need the header. File-local helpers working on the `DataGrid` are enough. The price is that a deletion on a later page loads the first page and then the right one. Both loads run in the same call, so there should be no repaint between them. The detail panel may be filled more than once for the same reason, which I accept for an action that has just been confirmed by hand.

If no row is current, I do not invent one. The first row keeps standing in as it does now, while the page is still kept after a deletion. That keeps a refresh of an untouched window as it is. The stand-in rule is written out in both `currentId` and `showCurrentPicture`, so I give it one helper that both use, with the same results: the current row, else row 0, else -1 for an empty grid.

Errors keep their present route. Page moves run under `guarded`, and a failed unpaged reload still shows `lastError()` without touching the current row. `deleteCurrent` still returns false when the relist fails. It also returns false if reopening the page fails after that, because the window then no longer shows what it should. `runRepair` gains the kept row through `refreshPage` with no change of its own.

Tests should pin the middle-page deletion, the page that vanishes, and a refresh with a row current, each by `currentId` and the page label. For adds, one case should have a multi-page list in ID order, and another a condition that excludes the new record, which must end on page 1. A case with more than 256 unpaged rows would cover the block fetching. It still has to be checked that no existing test relies on the first row being current after a deletion.

@@ -7,6 +7,8 @@
  * added and changed either in the grid, where one pending row is stored before any move, or
  * through a session and editor that are built on first use and discarded at every showing.
  * Deletion refuses lent items, asks before removing, and either withdraws or deletes the rows.
+ * After a change, a deletion or an add the operator's place is found again: the edited record,
+ * the neighbour of the deleted one, or the record just stored becomes the current row.
  */
 #include "CatalogueWindow.h"
 
@@ -38,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace cangshu {
 
 namespace {
@@ -56,6 +61,106 @@
     if (oneToOne)
         fields << t.totalColumn << t.stockColumn;
     return fields;
+}
+
+// As a row number: the last row of the list; as a limit: the whole list.
+constexpr int kLastRow = std::numeric_limits<int>::max();
+
+// Where the operator stands in a grid, to be found again after its list was loaded anew.
+struct GridPlace {
+    qint64 id = 0;   // the record to return to; 0: only the row number counts
+    int row = -1;    // -1: no row was current, and none is made current
+    int column = 0;
+    int fetched = 0; // the rows the grid held, as far as the record is looked for
+};
+
+// The row the commands act on: the current one, else the first; -1 in an empty grid.
+int actingRow(const DataGrid& grid) {
+    const QModelIndex current = grid.view()->currentIndex();
+    if (current.isValid())
+        return current.row();
+    return grid.model()->rowCount() > 0 ? 0 : -1;
+}
+
+// The ID of the record in a row; 0 for a row not stored yet.
+qint64 idAt(const GridModel& model, int row) {
+    return model.fieldValue(row, QStringLiteral("ID")).toLongLong();
+}
+
+// Fetches further blocks until the grid holds the row; false when the list ends before it.
+bool reachRow(GridModel& model, int row) {
+    while (row >= model.rowCount()) {
+        const int held = model.rowCount();
+        if (!model.canFetchMore())
+            return false;
+        model.fetchMore();
+        // A block that brings nothing would be asked for again and again.
+        if (model.rowCount() == held)
+            return false;
+    }
+    return true;
+}
+
+// The row of a record among the first `limit` rows of the list, -1 when it is not there.
+int findRow(GridModel& model, qint64 id, int limit) {
+    for (int row = 0; row < limit && reachRow(model, row); ++row)
+        if (idAt(model, row) == id)
+            return row;
+    return -1;
+}
+
+// The place of the current row as it is now.
+GridPlace placeIn(const DataGrid& grid) {
+    GridPlace place;
+    const QModelIndex current = grid.view()->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.id = idAt(*grid.model(), current.row());
+    place.row = current.row();
+    place.column = current.column();
+    place.fetched = grid.model()->rowCount();
+    return place;
+}
+
+// The place to take once the current row is deleted: the record after it, which moves up into
+// its row. Without one the row number alone decides, held to the last row of the list.
+GridPlace placeAfterRemoval(const DataGrid& grid) {
+    GridPlace place = placeIn(grid);
+    if (place.row < 0)
+        return place;
+    GridModel& model = *grid.model();
+    place.id = reachRow(model, place.row + 1) ? idAt(model, place.row + 1) : 0;
+    place.fetched = model.rowCount();
+    return place;
+}
+
+void makeCurrent(DataGrid& grid, int row, int column) {
+    const QModelIndex at = grid.model()->index(row, column);
+    grid.view()->setCurrentIndex(at);
+    grid.view()->scrollTo(at);
+}
+
+// Makes the record of the place current again; when the list no longer has it, the row that
+// stands at its number now, or the last one.
+void returnTo(DataGrid& grid, const GridPlace& place) {
+    if (place.row < 0)
+        return;
+    GridModel& model = *grid.model();
+    int row = place.id > 0 ? findRow(model, place.id, place.fetched) : -1;
+    if (row < 0)
+        row = reachRow(model, place.row) ? place.row : model.rowCount() - 1;
+    // An emptied list has no row to return to.
+    if (row >= 0)
+        makeCurrent(grid, row, place.column);
+}
+
+// The first column shown: the view does not scroll to a cell of a hidden one.
+int firstShownColumn(const DataGrid& grid) {
+    const int count = grid.model()->columnCount();
+    for (int column = 0; column < count; ++column)
+        if (!grid.view()->isColumnHidden(column))
+            return column;
+    return 0;
 }
 
 } // namespace
@@ -296,7 +401,8 @@
         return;
     }
     RecordEditor* e = editor();
-    // addThrough starts an insert and relists when the editor saved something.
+    // addThrough starts an insert and, when the editor saved something, relists and looks for
+    // the new record.
     addThrough(*e, session());
 }
 
@@ -554,16 +660,21 @@
 }
 
 void CatalogueWindow::refreshPage() {
+    // Loading drops the current row, so the place is noted before and taken again after it.
+    const GridPlace place = placeIn(*grid());
     if (!view().paged) {
-        if (!grid()->reload())
+        if (grid()->reload())
+            returnTo(*grid(), place);
+        else
             showError(this, grid()->lastError());
         return;
     }
-    guarded(this, [this] {
+    guarded(this, [this, &place] {
         // go with the current page reloads it in place, e.g. after an edit, instead of going back
         // to the first page.
         m_pager->go(m_pager->page());
         showPage();
+        returnTo(*grid(), place);
     });
 }
 
@@ -617,10 +728,9 @@
 // The picture of the current item from the picture folder; the placeholder "no.jpg" when its
 // file cannot be read, nothing when it names none.
 void CatalogueWindow::showCurrentPicture() {
-    const QModelIndex current = grid()->view()->currentIndex();
     // Without a current index the first row stands in, as in currentId; an empty grid gives -1 and
     // so no name.
-    const int row = current.isValid() ? current.row() : (grid()->model()->rowCount() > 0 ? 0 : -1);
+    const int row = actingRow(*grid());
     const QString name =
         row < 0 ? QString() : grid()->model()->fieldValue(row, m_kind.pictureFileColumn).toString();
     if (name.isEmpty()) {
@@ -641,12 +751,9 @@
 }
 
 qint64 CatalogueWindow::currentId() const {
-    const QModelIndex index = grid()->view()->currentIndex();
-    const int row = index.isValid() ? index.row() : (grid()->model()->rowCount() > 0 ? 0 : -1);
-    if (row < 0)
-        return 0;
+    const int row = actingRow(*grid());
     // The id comes from the row's ID field; 0 means no row to every caller.
-    return grid()->model()->fieldValue(row, QStringLiteral("ID")).toLongLong();
+    return row < 0 ? 0 : idAt(*grid()->model(), row);
 }
 
 bool CatalogueWindow::runRepair(const QString& question,
@@ -723,6 +830,9 @@
         question = question.arg(book.value(m_kind.titleColumn).toString());
     if (!askYesNo(this, question, view().questionTitle))
         return false;
+    // The page and the neighbouring record are noted while the row is still listed.
+    GridPlace place = placeAfterRemoval(*grid());
+    const int page = m_pager->page();
     WithdrawalResult r;
     if (!guarded(this, [&] {
             // With withdrawOnDelete the row is filed as withdrawn, with today's date and the
@@ -737,8 +847,25 @@
         showNotice(this, r.outcome.message);
         return false;
     }
-    // The last listing is repeated so the removed row leaves the grid.
-    return list(m_condition, m_order);
+    // The last listing is repeated so the removed row leaves the grid and the counters are right.
+    if (!list(m_condition, m_order))
+        return false;
+    // A paged relist opens the first page; the operator goes on from the page of the removed row,
+    // or from the last page when that one went with its only row.
+    return guarded(this, [&] {
+        const int target = std::min(page, m_pager->pages());
+        if (view().paged && target > 1) {
+            m_pager->go(target);
+            showPage();
+        }
+        // The nearest neighbour on an earlier page is its last row. Without a current row before
+        // the deletion none is made current now.
+        if (view().paged && target < page && place.row >= 0) {
+            place.id = 0;
+            place.row = kLastRow;
+        }
+        returnTo(*grid(), place);
+    });
 }
 
 void CatalogueWindow::beforeDeleteMarked(Database& db) {
@@ -835,8 +962,30 @@
     editor.exec();
     // A save relists the last condition from its first page, whereas changeThrough only reloads
     // the page shown.
-    if (session.saved())
-        list(m_condition, m_order);
+    if (!session.saved() || !list(m_condition, m_order))
+        return;
+    const QList<qint64> stored = session.storedIds();
+    if (stored.isEmpty())
+        return;
+    guarded(this, [&] {
+        // Of several copies or volumes stored together the last one is shown.
+        const qint64 added = stored.last();
+        // In ID order a new record stands on the last page. In an order of the list's own its
+        // page is not known, and only the first page is searched.
+        if (view().paged && m_order.isEmpty() && m_pager->pages() > 1) {
+            m_pager->last();
+            if (!m_pager->ids().contains(added)) {
+                // The condition leaves the record out: the pager goes back to the first page,
+                // which the grid still shows.
+                m_pager->first();
+                return;
+            }
+            showPage();
+        }
+        const int row = findRow(*grid()->model(), added, kLastRow);
+        if (row >= 0)
+            makeCurrent(*grid(), row, firstShownColumn(*grid()));
+    });
 }
 
 void CatalogueWindow::changeThrough(RecordEditor& editor, RecordEditSession& session) {
@@ -847,7 +996,8 @@
         return;
     editor.setWindowTitle(editor.form().changeTitle);
     editor.exec();
-    // refreshPage keeps the page that is shown, unlike the relist after an add.
+    // refreshPage keeps the page that is shown and the edited record current on it, unlike the
+    // relist after an add.
     if (session.saved())
         refreshPage();
 }
